In the statement window the month of a new statement can be changed only with the mouse. The two arrows take no focus, so Tab never reaches them, and a month a year ahead costs twelve clicks. Someone who types the whole header has to leave the keyboard for this one value.

Let Alt+Left and Alt+Right step the month, and Alt+Page Up and Alt+Page Down step it by a year, within the same limits as the arrows and without moving the cursor. For a new statement, the month display should name these keys in its tooltip.

The month is the one value of this window that the keyboard cannot reach. `sbMinus_` gets `Qt::NoFocus`, and the comment above that line gives the reason for the arrows in general: a click must leave the cursor in the field being edited and must not end its editing. That reason is sound, but it also takes the arrows out of the Tab order. The only connections that step the month are the two on `QToolButton::clicked`.

The second half of the need is distance. One click is one month, because `StatementHeader::stepMonth` moves a single month back or forward. A new statement starts at the pay month and may go forward without limit, so a statement for the same month of next year takes twelve clicks. A larger step is useful with the keyboard too, so I want both steps to have keys.

The simplest idea is to give the arrows focus. I reject it because it undoes what the comment protects: a click would end the editing of the current field, and for the document date that could set off the check on leaving in the middle of typing. It would also add stops to the Enter and Tab path for a value that often stays at the pay month. Shortcuts leave the focus where it is, which is the behaviour the arrows already have.

The choice of keys is limited by the fields. Plain Left and Right move the cursor in a line edit, and Page Up and Page Down change the choice in a combo box, so none of them can be taken alone. With Alt they are normally free in these controls. I avoid Alt+Down because it opens a combo box. I also avoid combinations with Alt+Shift, since that pair often switches the keyboard layout, which matters for people who type in Russian.

What a key does should be exactly what an arrow does. The comment above `EditDateChange` says that disabling an arrow at the end of the range is the only thing that stops the click handlers, which test nothing themselves. If a shortcut called `SbMinusClick` directly, it would pass by that guard. `stepMonth` does refuse a forbidden step on its own, but then the window would have two different rules for the same limit.

So the shortcut presses the button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, which runs the handler already connected. The limit stays in one place, and the month text and the state of the arrows are refreshed by the same path as for the mouse. `SbMinusClick` and `SbPlusClick` keep their meaning of one month for anyone who calls them directly.

A year is then up to twelve presses of the same arrow. `pressArrow` looks at `isEnabled()` before each press, and the handler has already refreshed the arrows after the previous one. The loop therefore ends by itself when the limit is reached. Twelve refreshes of a short text cost nothing that a user could notice, and `header_` needs no new operation.

Take a pay month of January 2026 and a new statement, so the display reads "Январь 2026 года". Today Alt+Page Down is bound to nothing here, and reaching January 2027 means clicking the right arrow twelve times. With the shortcuts, one Alt+Page Down presses that arrow twelve times and the display reads "Январь 2027 года". Alt+Left from January 2026 does nothing, because the left arrow is disabled at the pay month.

The backward year shows the limit better. Suppose the same new statement has been stepped to April 2026 and the user presses Alt+Page Up. The loop presses the left arrow three times, through March and February to January. There `mayStepBack` turns false, the arrow goes dead, and the fourth pass of the loop does not start. I prefer stopping at the pay month to refusing the whole step, because the user plainly wants to go back as far as possible.

A correction needs no special case in the keys. The header class says that a correction never steps, so both arrows are disabled in that mode and every one of the four keys finds a dead button. The key is swallowed and the month stays, which also agrees with the rule that a statement's month never changes after it is created.

The scope of the shortcuts matters because several child windows live in one main window, and two statement windows may be open at once. I set `Qt::WidgetWithChildrenShortcut`, so a key works only while the focus is inside the window that owns it. That avoids an ambiguous shortcut between two open statements. What I still have to check is that no menu command of the main window uses one of these four combinations.

Keys that nobody is told about are of little use. The tooltip goes on `editDate_`, where the eye goes for the month, and the tooltips of the arrows keep their text. It is set in `FillHeader`, when the mode is known, and only if `mayStepForward()` is true, which means a new statement. For a correction the tooltip stays empty, as it should not promise keys that do nothing.

The keys, their direction, their number of months and their description stand in one table, `kMonthKeys`. Both the shortcuts and the tooltip are built from it, and the key names come from `QKeySequence::toString`, so the hint cannot drift away from what is bound. The comments change as well: the one at the top of the file speaks only of the arrows, and the one above `EditDateChange` should say that the keys depend on the disabled state too.

A test should open a new statement, put the focus in a field and send Alt+Right, then expect `logic().month()` one month later and the focus unmoved. It should pin Alt+Page Down as twelve months, and Alt+Page Up from three months ahead as ending exactly at the pay month. In mode 'k' all four keys must leave the month alone and the display must have no tooltip. Direct calls of `SbMinusClick` and `SbPlusClick` should still move one month.

@@ -2,8 +2,9 @@
  * Edits the header of one statement: its document, name, comment and month. StatementHeader holds
  * the data and the rules; the window copies the fields out of it at opening and hands them back on
  * saving. The month is not among those fields: the arrows step it inside header_, and the display
- * is read from there after each step. A successful save closes the window, a refused one leaves it
- * open with what was typed.
+ * is read from there after each step. The month keys (Alt with Left or Right for a month, Alt with
+ * Page Up or Page Down for a year) press those same arrows and have no way of their own to the
+ * month. A successful save closes the window, a refused one leaves it open with what was typed.
  */
 #include "payroll/statements/statement_window.h"
 
@@ -15,9 +16,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,61 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// A key that steps the month when pressed with Alt. Without Alt these keys belong to the fields:
+// they move the cursor in a text and the choice in the list of kinds.
+struct MonthKey
+{
+    Qt::Key key;
+    bool forward;
+    int months;
+    const char16_t *hint;
+};
+
+const MonthKey kMonthKeys[] = {
+    {Qt::Key_Left, false, 1, u"на месяц назад"},
+    {Qt::Key_Right, true, 1, u"на месяц вперед"},
+    {Qt::Key_PageUp, false, 12, u"на год назад"},
+    {Qt::Key_PageDown, true, 12, u"на год вперед"},
+};
+
+QKeySequence monthKeySequence(const MonthKey &k)
+{
+    return QKeySequence(Qt::ALT | k.key);
+}
+
+// One line for each key, from the same table as the shortcuts.
+QString monthKeysHint()
+{
+    QStringList lines;
+    for (const MonthKey &k : kMonthKeys) {
+        const QString keys = monthKeySequence(k).toString(QKeySequence::NativeText);
+        lines << QStringLiteral("%1: %2").arg(keys, QString::fromUtf16(k.hint));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each press may bring the month to the end of the permitted range and so disable the arrow: a
+// year back then stops at the first month allowed.
+void pressArrow(QToolButton *arrow, int times)
+{
+    for (int i = 0; i < times && arrow->isEnabled(); ++i)
+        arrow->click();
+}
+
+// The keys work only while the focus is inside `window`, so that two open statements do not
+// contend for them.
+void addMonthKeys(QWidget *window, QToolButton *back, QToolButton *forward)
+{
+    for (const MonthKey &k : kMonthKeys) {
+        QToolButton *arrow = k.forward ? forward : back;
+        const int months = k.months;
+        auto *shortcut = new QShortcut(monthKeySequence(k), window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, arrow,
+                         [arrow, months] { pressArrow(arrow, months); });
+    }
 }
 
 } // namespace
@@ -105,7 +164,8 @@
     sbMinus_->setToolTip(QStringLiteral("Уменьшить на месяц"));
     sbMinus_->setArrowType(Qt::LeftArrow);
     // Without focus, a click on an arrow leaves the cursor in the field being edited and does not
-    // end its editing.
+    // end its editing. Tab passes the arrows by for the same reason; from the keyboard the month
+    // keys press them.
     sbMinus_->setFocusPolicy(Qt::NoFocus);
     editDate_ = new QLineEdit;
     editDate_->setObjectName(QStringLiteral("EditDate"));
@@ -155,6 +215,9 @@
 
     connect(sbMinus_, &QToolButton::clicked, this, &StatementWindow::SbMinusClick);
     connect(sbPlus_, &QToolButton::clicked, this, &StatementWindow::SbPlusClick);
+    // The keys go through the buttons and not to the handlers, since only a disabled button stops
+    // a step that is not allowed.
+    addMonthKeys(this, sbMinus_, sbPlus_);
     // Qt raises editingFinished on Enter as well as on leaving the field, so the name may be
     // filled in before the focus moves.
     connect(editNum_, &QLineEdit::editingFinished, this, &StatementWindow::EditNumExit);
@@ -173,12 +236,16 @@
     dateEdit1_->setDate(f.date);
     editName_->setText(f.name);
     editMsg_->setText(f.comment);
+    // A correction never steps, so only a new statement tells of the month keys.
+    if (header_.mayStepForward())
+        editDate_->setToolTip(monthKeysHint());
     EditDateChange();
 }
 
 // Must follow each change of the month. It disables an arrow at the end of the permitted range,
 // and that is what keeps the click handlers, which test nothing themselves, from asking for a step
-// beyond it.
+// beyond it. The month keys rely on it too: they press the arrows, and a step of a year looks at
+// the arrow again before each of its months.
 void StatementWindow::EditDateChange()
 {
     editDate_->setText(header_.monthText());
